In the data object reuse test, the caller's filter is meant to hide row B but lets every row through, so putting it back is only checked as "some filter is set". Make the filter really hide that row, and check its effect before the object is reused and after its release.

The test gives the caller's aozak area a filter that compares `caller["czak"].text()` with the bare text "B". The field `czak` is eight characters wide and its text comes back with trailing blanks, while `std::string` comparison is byte for byte. The condition is therefore true on every row, and the filter hides nothing. After the release, the test only asks whether `caller.filter()` is non-empty. Any non-empty function would satisfy that, so the message "the caller's filter is put back" claims more than the check proves.

For row B the field reads as "B" followed by seven blanks. Under the present condition, comparing that with "B" for inequality gives true, so a scan would visit all three rows. With the padded literal the same comparison gives false, and a scan visits two rows, A and C. I prefer the padded literal to trimming the text inside the lambda, because it states exactly what the field returns and needs no helper.

Correcting the literal alone would leave the final check as weak as before, so I also count the rows that a scan visits and expect that none of them is B. I do this once right after the filter is set, which proves that the filter works at all, and once after `release()`, which proves that the filter put back has the same effect. The count of two is only meaningful if the row still exists, so I also expect `recCount()` to be 3, since `recCount()` ignores the filter. I compare a count rather than a list of values because the area is ordered by KAT, and I do not want the test to depend on how rows with equal keys are sorted.

A scan moves the record pointer, and the test relies on the caller standing on record 3 when the object is reused. The first count therefore has to come before `caller.go(3)`. The second count comes after the checks of the record number and the current alias, so it cannot disturb either of them. The caller closes the table immediately afterwards, so the pointer position left by that scan does not matter. The existing check that a filter is set stays.

@@ -104,8 +104,18 @@
   // The caller opens the header table in between.
   auto& caller = ds().use("servis\\zakazky\\aozak");
   caller.setOrder("KAT");
-  caller.go(3);
-  caller.setFilter([&] { return caller["czak"].text() != "B"; });
+  // czak is eight wide and reads with its trailing blanks.
+  caller.setFilter([&] { return caller["czak"].text() != "B       "; });
+  auto shownRows = [&] {
+    int rows = 0;
+    caller.scan([&] {
+      EXPECT_NE(caller["czak"].text(), "B       ");
+      ++rows;
+    });
+    return rows;
+  };
+  EXPECT_EQ(shownRows(), 2);
+  caller.go(3);  // the scan has moved the pointer
   ds().use("servis\\zakazky\\aotext");
   ASSERT_TRUE(d.reuse());
   EXPECT_EQ(d.iResult, 0);
@@ -129,6 +139,9 @@
   EXPECT_EQ(caller.recno(), 3);
   EXPECT_TRUE(caller.filter()) << "the caller's filter is put back";
   EXPECT_EQ(ds().currentAlias(), "AOTEXT");
+  // It hides the same row as before; the row itself is still there.
+  EXPECT_EQ(shownRows(), 2);
+  EXPECT_EQ(caller.recCount(), 3);
 
   // Closed by the caller again: the next use opens and closes it itself.
   ds().close("aozak");
